The database tests stop short of watched queries. A transaction that throws is checked only for making no announcement, and the cases for threads, a failed opening and durable writes look only at statements issued directly. Please cover what a watcher relies on: where its query and listener run, its first result, a new result after a committed write to its table and none after a write elsewhere or a rollback, how it learns of a failure and recovers, and silence once its handle is gone. Screens that follow stored data depend on this, and a regression would go unnoticed.

The database has two kinds of reader. One issues a statement and awaits it, and the other watches a query and expects a new result whenever its tables change. The cases I am about to extend exercise only the first kind. The transaction test comes closest to the second, because it counts `tablesChanged` emissions, but a count of signals does not say whether a watcher is served correctly.

The contract for a watched query is clear. `watchQuery` runs its query once straight away and again after every committed write that touches one of its tables, and it delivers each result on the thread of the handle. If a run fails, the error listener receives the exception and the stream continues at the next change. Once the handle is destroyed, no listener call follows. Each of these promises can be observed from a test without any change to the program.

I prefer to test through `watchQuery` rather than adding more checks on `tablesChanged`. The signal is only an intermediate step: it could be emitted correctly while the watcher ignored it, ran on the wrong table or delivered on the wrong thread. A test that holds a real handle and records what its listener hears covers the whole path. The existing announcement count stays, because it pins the signal separately and helps to tell which half broke.

Most of the cases need the same watcher, so I want a few small helpers next to each other. `settingValues` reads the `value` column of `settings` ordered by key, and `watchSettings` watches exactly that and appends each result to a vector owned by the test. `storeSetting` inserts one row and waits for it. The vector has to outlive the handle, so every test declares it first, which means that it is destroyed after the handle.

The difficult part is proving that something does not happen. After a write that should not wake the watcher, checking the vector immediately proves little, because a wrong second run might still be queued on the worker. A fixed sleep would be slow and still uncertain. The database gives a better tool: statements run in the order they were issued, and their callers resume in that same order.

`letWatchersRun` uses that order. It first lets the queued calls run, so that an announcement reaches the watcher and a new run, if there is one, is issued. It then runs an empty statement, which sits behind that run and therefore resumes after it. A last round of queued calls covers anything posted on the way. When it returns true, an unwanted result would already be in the vector.

For results that must arrive, I use `spinUntil` on the expected content instead. A watcher may merge several changes into one run, since `LiveQuery` keeps a running flag and a dirty flag, so an exact number of results after a write would be a stricter demand than the contract makes. An exact count is safe only where nothing may follow the first result.

The transaction test shows the difference with concrete values. Today an insert of one row followed by a throw leaves `announcements` at 0, and the later query finds 0 rows. With a watcher in place, the vector holds one empty list before the transaction and must still have size 1 afterwards. If the program ran watched queries again after a rollback, a second empty list would appear and the size would be 2, which the row count alone cannot reveal.

The thread test already knows the worker from its awaited job and compares it with the caller. I add a watched query that returns `QThread::currentThread()` from the job and notes the current thread in the listener. The first must equal `worker` and the second must equal `caller`. This matters because listeners probably touch objects that belong to the caller's thread.

When the folder cannot be created, the two attempts in the loop each throw a `DbError` with `SQLITE_CANTOPEN`, and `folderLookups` stays 1. A watcher has no `co_await` at which that error could surface, so the error listener is its only way to find out. I attach one after the loop, fail the test if a value arrives, and expect the same code. The existing check on `folderLookups` then also covers the watcher's statement, so a watched query may not trigger another lookup.

A durable write takes a different route through `Connection::durably`, which changes the sync setting around the write. Its changes should reach watchers like any others. At the end of that test I therefore start a watcher, insert `"k"` with `"v"` durably, and wait until the last result is the single value `"v"`. Waiting for the first, empty result beforehand makes sure that the value comes from a new run and not from the initial one.

The main new case combines the filter by table with atomicity. After the first empty result, an insert into `usage_records` must leave the vector at size 1, because the watcher named only `settings`. A transaction then inserts `a` with `x` and `b` with `y`, and the last result must become `x, y`. I also check that no recorded result has exactly one value, because a job is one unit on the worker and a watcher must not see half of it.

The recovery case needs a query that fails first and succeeds later without damaging the file. Its query throws a `DbError` while `settings` is empty. The error listener is called once and no value is heard. After `storeSetting` adds `"v"`, the same handle must deliver that one value, and the failure count must still be 1. This pins the less obvious half of the promise, namely that an error does not end the stream.

Destroying a handle has two interesting moments. In the first, the handle goes right after it is created, while its first run is still pending, and the vector must stay empty. In the second, the handle has already delivered its result, and a later write to `settings` must leave the number of results at 1. The first moment is the riskier one, because a result may already be on its way back when its receiver disappears. Everything here relies on declarations the tests already include, so no program code has to change.

@@ -40,6 +40,37 @@
 using testing_support::spinUntil;
 
 namespace {
+
+// The values of the app settings, in the order of their keys.
+QStringList settingValues(Connection &c)
+{
+    QStringList values;
+    for (const ResultRow &row : c.query(u"SELECT value FROM settings ORDER BY key"_s))
+        values.append(row.text(0));
+    return values;
+}
+
+// Watches those values and notes every result in heard, which must outlive the handle.
+std::unique_ptr<LiveQuery> watchSettings(AppDatabase &db, std::vector<QStringList> &heard)
+{
+    return watchQuery<QStringList>(
+        db, {u"settings"_s}, settingValues, [&heard](QStringList values) { heard.push_back(std::move(values)); });
+}
+
+void storeSetting(AppDatabase &db, const QString &key, const QString &value)
+{
+    runTask(db.run([key, value](Connection &c) { c.insert(AppSettingsCompanion::insert(key, value, 1)); }));
+}
+
+// After a write has ended: whatever run of a watched query it set off has been heard once this
+// returns true. Such a run is issued before the empty statement here, and so resumes before it.
+[[nodiscard]] bool letWatchersRun(AppDatabase &db)
+{
+    if (!letQueuedCallsRun())
+        return false;
+    runTask(db.run([](Connection &) { }));
+    return letQueuedCallsRun();
+}
 
 TEST(AppDatabase, TouchesNothingUntilTheFirstStatementAndOpensOnce)
 {
@@ -77,6 +108,19 @@
     const auto [worker, resumed] = runTask(check());
     EXPECT_NE(worker, caller);
     EXPECT_EQ(resumed, caller);
+
+    // A watched query runs on the worker too, and its listener on this thread.
+    QThread *ranOn = nullptr;
+    QThread *heardOn = nullptr;
+    const auto watch = watchQuery<QThread *>(
+        *t.db, {u"settings"_s}, [](Connection &) { return QThread::currentThread(); },
+        [&](QThread *thread) {
+            ranOn = thread;
+            heardOn = QThread::currentThread();
+        });
+    ASSERT_TRUE(spinUntil([&] { return heardOn != nullptr; }));
+    EXPECT_EQ(ranOn, worker);
+    EXPECT_EQ(heardOn, caller);
 }
 
 TEST(AppDatabase, CloseLetsEarlierStatementsRunAndFailsLaterOnes)
@@ -228,6 +272,19 @@
             EXPECT_EQ(e.code(), SQLITE_CANTOPEN);
         }
     }
+    // A watched query has no caller to throw to: its error listener is told.
+    int told = 0;
+    const auto watch = watchQuery<int>(
+        *t.db, {u"settings"_s}, [](Connection &) { return 1; }, [](int) { ADD_FAILURE() << "a value came"; },
+        [&told](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const DbError &e) {
+                told = e.code();
+            }
+        });
+    EXPECT_TRUE(spinUntil([&] { return told != 0; }));
+    EXPECT_EQ(told, SQLITE_CANTOPEN);
     EXPECT_EQ(t.folderLookups, 1);
 }
 
@@ -344,6 +401,9 @@
     TempDatabase t;
     int announcements = 0;
     QObject::connect(t.db.get(), &AppDatabase::tablesChanged, [&] { ++announcements; });
+    std::vector<QStringList> heard;
+    const auto watch = watchSettings(*t.db, heard);
+    ASSERT_TRUE(spinUntil([&] { return heard.size() == 1; }));
     EXPECT_THROW(runTask(t.db->run([](Connection &c) {
         c.transaction([&] {
             c.insert(AppSettingsCompanion::insert(u"k"_s, u"v"_s, 1));
@@ -351,9 +411,10 @@
         });
     })),
         DbError);
-    // An announcement is queued before the job's answer; and anything queued after it has run too.
-    ASSERT_TRUE(letQueuedCallsRun());
+    // An announcement is queued before the job's answer; and a run it set off has been heard too.
+    ASSERT_TRUE(letWatchersRun(*t.db));
     EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(heard.size(), 1u) << "the watched query ran again";
     EXPECT_EQ(runTask(t.db->run([](Connection &c) { return c.query(u"SELECT * FROM settings"_s).size(); })), 0u);
 }
 
@@ -382,6 +443,16 @@
     })),
         DbError);
     EXPECT_EQ(runTask(t.db->run(synchronous)), normal);
+
+    // The watched queries hear of a durable write as of any other.
+    std::vector<QStringList> heard;
+    const auto watch = watchSettings(*t.db, heard);
+    ASSERT_TRUE(spinUntil([&] { return heard.size() == 1; }));
+    EXPECT_TRUE(heard.back().isEmpty());
+    runTask(t.db->run([](Connection &c) {
+        c.durably([&] { return c.insert(AppSettingsCompanion::insert(u"k"_s, u"v"_s, 1)); });
+    }));
+    EXPECT_TRUE(spinUntil([&] { return heard.back() == QStringList {u"v"_s}; }));
 }
 
 // Texts are bound in place: several in one statement, long ones and ones beyond ASCII all arrive whole.
@@ -401,4 +472,69 @@
     EXPECT_EQ(rows[1].text(0), u"ß"_s);
 }
 
+TEST(AppDatabase, AWatchedQueryRunsAtOnceAndAgainAfterWritesToItsTableOnly)
+{
+    TempDatabase t;
+    std::vector<QStringList> heard;
+    const auto watch = watchSettings(*t.db, heard);
+    ASSERT_TRUE(spinUntil([&] { return heard.size() == 1; }));
+    EXPECT_TRUE(heard.back().isEmpty());
+
+    runTask(t.db->run([](Connection &c) { c.insert(UsageRecordsCompanion::insert(u"one"_s, 10, 1, 2, 3, true)); }));
+    ASSERT_TRUE(letWatchersRun(*t.db));
+    EXPECT_EQ(heard.size(), 1u) << "a write to another table ran it again";
+
+    runTask(t.db->run([](Connection &c) {
+        c.transaction([&] {
+            c.insert(AppSettingsCompanion::insert(u"a"_s, u"x"_s, 1));
+            c.insert(AppSettingsCompanion::insert(u"b"_s, u"y"_s, 2));
+        });
+    }));
+    EXPECT_TRUE(spinUntil([&] { return heard.back() == QStringList {u"x"_s, u"y"_s}; }));
+    for (const QStringList &values : heard)
+        EXPECT_NE(values.size(), 1) << "half of the transaction was seen";
+}
+
+TEST(AppDatabase, AWatchedQueryThatFailsTellsItsListenerAndRunsAgainAtTheNextChange)
+{
+    TempDatabase t;
+    int failures = 0;
+    QStringList heard;
+    const auto watch = watchQuery<QStringList>(
+        *t.db, {u"settings"_s},
+        [](Connection &c) {
+            const QStringList values = settingValues(c);
+            if (values.isEmpty())
+                throw DbError(SQLITE_ERROR, u"nothing yet"_s);
+            return QStringList(values);
+        },
+        [&heard](QStringList values) { heard = std::move(values); }, [&failures](std::exception_ptr) { ++failures; });
+    ASSERT_TRUE(spinUntil([&] { return failures == 1; }));
+    EXPECT_TRUE(heard.isEmpty());
+
+    storeSetting(*t.db, u"k"_s, u"v"_s);
+    EXPECT_TRUE(spinUntil([&] { return !heard.isEmpty(); }));
+    EXPECT_EQ(heard, QStringList {u"v"_s});
+    EXPECT_EQ(failures, 1);
+}
+
+TEST(AppDatabase, AWatchedQueryIsSilentOnceItsHandleIsGone)
+{
+    TempDatabase t;
+    std::vector<QStringList> heard;
+    // Gone while its first run is still on its way.
+    auto watch = watchSettings(*t.db, heard);
+    watch.reset();
+    ASSERT_TRUE(letWatchersRun(*t.db));
+    EXPECT_TRUE(heard.empty());
+
+    // Gone between a result and the next write.
+    watch = watchSettings(*t.db, heard);
+    ASSERT_TRUE(spinUntil([&] { return heard.size() == 1; }));
+    watch.reset();
+    storeSetting(*t.db, u"k"_s, u"v"_s);
+    ASSERT_TRUE(letWatchersRun(*t.db));
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 } // namespace
